When LiveRelay ends a connection as "graceful" while the client still has unread input on its socket, for example when a request body is answered early, the client gets a reset instead of a clean end and may lose the tail of the response. To a test this looks like a cut. A graceful end should reach such a client as a normal end of stream after the full response. Waiting for the client must stay short, must not hold up Stop once the client is quiet, and must not keep the origin's connection open. Cut and failed connections must still be reset.

At the end of Relay the ending decides how the client's socket is closed. For "cut" and "failure" the code sets SO_LINGER with a zero timeout, so close sends a reset, and the comment there says that the client never gets a clean end. Any other ending, which means "graceful", goes straight to a bare close(client). The code evidently relies on that bare close being the clean counterpart.

That holds only if the receive buffer is empty. When a TCP socket is closed with unread input, Linux sends a reset rather than a FIN and drops whatever is still waiting in the send buffer. A rules object can probably finish its answer to the client while a request body is still arriving, and then the relay closes with input pending. The client may miss the last part of the response and sees a connection error, although "graceful" goes into endings_. A test that tells a graceful end from a cut by what the client observes would then be misled, and whether it happens depends on timing.

Take a client with 50000 bytes still unread in the relay's socket when ending is "graceful". Today the linger branch is skipped, close(client) runs with those bytes pending, and the client's next reads can fail with ECONNRESET. With CloseCleanly, shutdown(client, SHUT_WR) first queues a FIN behind the response. The 50000 bytes are then read and dropped, at most 16384 at a time, so in at least four reads. The client reads the response, sees the end of the stream and closes its socket, read returns 0, and close(client) has nothing left to reset over. With ending "cut", the linger setting and the immediate close remain, so that client still gets its reset.

Calling shutdown without draining is not enough, because the close that follows would still find the unread bytes and send the reset. Draining once without waiting is not enough either, since a client in the middle of an upload can send more just after the last read. A positive linger timeout doesn't help, because it concerns unsent output and not unread input. So the relay has to go on reading until the client ends its side, and that wait needs a limit.

I set the limit with kDrainMs, 1000 milliseconds measured against a steady_clock deadline for the whole drain. A timeout on each poll alone would let a client that keeps trickling bytes hold the thread indefinitely. One second is generous on loopback. A client that is still sending when it runs out can still be reset, which I accept, because one thread serves the connections in turn and the next client is waiting.

Stop needs care as well. A test may well stop the relay after it has seen the end of the stream but before it closes its own socket, and it shouldn't then pay the full second. CloseCleanly therefore polls stop_ beside the client. Input takes precedence: if the client is readable, its bytes are dropped even when stop_ is signalled, and the wait ends early only when the client has nothing to read. Nothing consumes the eventfd, so Serve still finds it signalled afterwards. The comment in Stop has to mention this second place where the signal is noticed.

The order of the clean-up matters now that closing the client can take time. Today close(server) and the releases of rules and sink come after close(client), so a client that lingers would keep the origin's connection and the rules object alive for up to a second. I move them ahead of the client's close. The origin may then see its connection end slightly before the client does, for cut and failed connections too. The ending is still stored after the client's close, so the comment about calling Stop before reading the endings stays right. The callers I know of do exactly that, and expect two "graceful" entries after Stop.

A test should send a large body to a rule that answers early, read the response to the end, and check that the last read reports end of stream rather than an error, with "graceful" as the stored ending. A second one should leave the client open and idle after the end of the stream and check that Stop returns promptly. A cut connection should still show a reset on the client's side.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "Common/Codes/ResultCodes.h"
@@ -95,6 +96,29 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// The longest that a clean close waits for the client to end its own side.
+constexpr int kDrainMs = 1000;
+
+// Closes the client's side so that it sees a normal end of stream. A plain close with input still
+// unread would send a reset and could drop the tail of the response. So only the sending half is
+// closed at first, and input is read and dropped until the client ends, the time is up, or the
+// relay is being stopped and the client has nothing more to read.
+void CloseCleanly(int client, int stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    std::vector<BYTE> dropped(16384);
+    shutdown(client, SHUT_WR);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd fds[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left)) <= 0 || fds[0].revents == 0) break;
+        if (read(client, dropped.data(), dropped.size()) <= 0) break;
+    }
+    close(client);
 }
 
 }  // namespace
@@ -127,8 +151,8 @@
     // Makes a second call harmless: a test may stop the relay itself, and the destructor then
     // stops it again.
     if (!thread_.joinable()) return;
-    // Serve never reads this eventfd, so it stays signalled while a connection is being relayed
-    // and is noticed at the next poll.
+    // Nothing reads this eventfd, so it stays signalled while a connection is being relayed. Serve
+    // notices it at its next poll, and CloseCleanly no longer waits for a client that is quiet.
     const uint64_t one = 1;
     (void)!write(stop_, &one, sizeof one);
     thread_.join();
@@ -221,15 +245,18 @@
         }
         rules->shutdown();
     }
+    // Given back before the client is closed, because a clean close may wait for the client.
+    close(server);
+    rules.Release();
+    sink->Release();
     if (ending == "cut" || ending == "failure") {
         // An abortive close: the client gets a reset, never a clean end.
         linger reset{1, 0};
         setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    close(client);
-    close(server);
-    rules.Release();
-    sink->Release();
+        close(client);
+    } else {
+        CloseCleanly(client, stop_);
+    }
     // The client is closed before its ending is stored, so a test that has just seen its
     // connection end should call Stop, which joins this thread, before reading the endings.
     std::lock_guard<std::mutex> guard(lock_);
